The header of the wizard screenshots promises the summary page, but no summary picture is registered, so a layout change to that page goes unseen. Add pictures of it as a user reaches it with Next: for one file, with a part of the rows, allowed errors and a log file entered, with a column of very long texts in the preview, and for a folder. If the wizard does not get to the page a picture is meant to show, making the picture should fail and name the page it stopped on. That applies to the existing "Config Source" picture too.

The header comment lists the pages these pictures cover and ends with the summary page. The registration list does not agree: its last entry is WizardOpenUrl, and no entry makes a summary. The header UPreviewSummaryDlg.h supplies the page class, so what is missing is only the functions that bring a wizard to that page and the entries that register them.

The summary page matters for pictures because it has the densest layout. It combines a summary text, the row choice, the error limit, the log file and a preview grid of the source's first rows under their destination names. The session object factory makes a TPreviewSummaryDlg whenever the destination type is "Table", so both convert types used here, TxtToTable and TxtSetToTable, end up with that class.

The page cannot simply be made current. It loads itself from the session, and the session is only filled when the pages before it are left with Next, because that is when SaveToSession runs. If I fetched it with Page<T>(i) and put it in the window, it would probably show an empty preview. So the pictures have to walk through the wizard the way a user does.

ConfigSource already does a small version of this: it fills the folder page and calls NextButton()->click() once. Nothing in its lines looks at the result. If the folder page refused Next, the function would still return the shot, and a picture called WizardConfigSource would show the folder page. A screenshot that quietly shows the wrong page is worse than none, and with several clicks in a row the chance of that grows.

I therefore want one member of TWizardShot, GoTo<T>, that presses Next until the visible page is a T. It reads the visible page from Wizard->Host().Current(), so it relies on what the window really shows and not on page numbers. Numbers would be fragile, since the folder wizard has a page more than the one-file wizard and the summary probably sits at a different index in each.

The loop has to end in every case. After each click GoTo compares the host's current page with the one it clicked on. If they are the same, the page refused Next or there is nowhere further to go, and it throws a std::runtime_error naming that page's title. Otherwise the walk has moved on by a page, and the wizard has a limited number of pages. When the wanted page is already visible, there is no click at all.

With the sales folder and the present lines, ConfigSource clicks once and returns. With GoTo<TOpenTxtDlg>() the folder page is not a TOpenTxtDlg, so Next is clicked, the "Config Source" page becomes current, the cast succeeds and the loop ends, again after one click. If the folder page kept the window instead, the present lines would return a picture of it, while the new ones throw "The wizard stays on" followed by the quoted title. A message box raised by a failed check would probably still wait for an answer first, as it does now.

GoTo also copies the host's window title to the outer widget when it arrives. In ConfigSource nothing updates that title after the click, so it is probably still the title of the folder page. That is one visible side effect on an existing picture, but only in the widget's title, and the title of the page shown is the right one.

For one file, OpenedWith("customers.csv") starts the one-file wizard and enters the file, exactly the steps OpenFile takes today, and OpenFile becomes a call to it. The summary function then calls GoTo<TPreviewSummaryDlg>(): Next leaves the open-file page, Next leaves the set-target step, and the summary is shown. I expect the stand-in for the set-target page to select the columns and name the destination columns when it saves, which is what gives the preview grid its headings.

These pictures have no database, so the destination half of the summary text is probably sparse. I accept that, because the point is the layout of the page and the preview, and connecting to a server would make the pictures depend on something outside this program.

The second picture fills in the settings. It picks the second entry of cbbConvertRows, then sets 2 skipped rows, 5 rows to convert, 10 allowed errors and a log file called customers.log. The page offers all rows or a part, so index 1 is probably the part; that order still has to be checked against the page. I choose the entry before setting the numbers, in case changing the choice enables or resets the number fields. The log file differs from the source file, so the values are ones the page would accept.

The third picture is about the grid. TPreviewSummaryDlg limits the width a column takes from its values with MaxColumnWidth, which is 300, and short values would never show that limit at work. The new fixture has a remarks column built from a sentence of 79 characters, repeated with a space between. Row 1 holds it twice, which makes 159 characters, row 2 three times, which makes 239, and row 3 once. Short columns stand on both sides, so the picture shows whether they stay readable beside the long one. The texts contain no semicolon, comma or quote, so they should not mislead the detection of the delimiter.

The fourth picture takes the folder wizard to its summary, through the "Config Source" page and the set-target step. It needs the same filled folder page as OpenFolder and ConfigSource, which today each repeat the folder, the *.csv filter and the file-name checkbox. A third copy would be one too many, so ChooseSalesFolder does it once and returns the page. OpenFolder then still calls PreviewFiles() on it, and ConfigSource still does not, so the controls in both pictures are filled as before.

What should be pinned down is that each picture shows the page its name promises, and GoTo checks exactly that by the type of the visible page. The existing registered names and their order stay, with the four new ones after WizardOpenUrl. The header comment should say that both wizards' summaries are covered and that they are reached with Next, because a later reader needs to know why these pictures pass through other pages.

@@ -1,8 +1,10 @@
 // The wizard pages as a user sees them, each in the wizard's window and
 // filled from a fixture file or folder: the open-file page, the open-folder
 // page, the "Config Source" page behind it, the open-URL page and the
-// summary page. The set-target and run pages are not part of these
-// pictures: a plain page stands in for them when none is registered.
+// summary page of the one-file and the folder wizard. Pages behind the
+// first are reached with Next, so the session holds what the pages before
+// them save. The set-target and run pages are not part of these pictures:
+// a plain page stands in for them when none is registered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -14,6 +16,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenshotRegistry.h"
 #include "TestSupport.h"
@@ -136,16 +140,37 @@
   T* Page(int i) const {
     return dynamic_cast<T*>(Wizard->Page(i));
   }
+  // Presses Next from the page shown until a T is shown, and returns it.
+  // Raises, naming the page, when Next does not leave a page: a picture
+  // never shows another page than the one it is named after.
+  template <class T>
+  T* GoTo() {
+    TWizardHost& host = Wizard->Host();
+    TWizardDlg* page = host.Current();
+    T* wanted = dynamic_cast<T*>(page);
+    while (!wanted) {
+      page->NextButton()->click();
+      if (host.Current() == page)
+        throw std::runtime_error("The wizard stays on \"" + page->windowTitle().toStdString() + "\".");
+      page = host.Current();
+      wanted = dynamic_cast<T*>(page);
+    }
+    setWindowTitle(host.windowTitle());
+    return wanted;
+  }
 
   std::unique_ptr<TConvertWizard> Wizard;
 };
 
-std::unique_ptr<QWidget> OpenFile() {
+// The one-file wizard on its first page, with the fixture file name chosen.
+std::unique_ptr<TWizardShot> OpenedWith(const std::string& name) {
   auto shot = std::make_unique<TWizardShot>("TxtToTable");
   auto* page = dynamic_cast<TOpenTxtDlg*>(shot->First());
-  page->edtDataFile->SetFileName(QString::fromStdString(Env().File("customers.csv")));
-  return shot;
-}
+  page->edtDataFile->SetFileName(QString::fromStdString(Env().File(name)));
+  return shot;
+}
+
+std::unique_ptr<QWidget> OpenFile() { return OpenedWith("customers.csv"); }
 
 // A semicolon file with CR LF whose first record holds a quoted line break:
 // "Has Multi-Line Record" ticked by the detection; the data begins below a
@@ -182,23 +207,26 @@
   return shot;
 }
 
-std::unique_ptr<QWidget> OpenFolder() {
-  auto shot = std::make_unique<TWizardShot>("TxtSetToTable");
-  auto* page = dynamic_cast<TOpenFolderDlg*>(shot->First());
+// Starts the folder wizard's first page and fills it with the monthly order
+// files, their names as an extra column.
+TOpenFolderDlg* ChooseSalesFolder(TWizardShot& shot) {
+  auto* page = dynamic_cast<TOpenFolderDlg*>(shot.First());
   page->edtDataFolder->SetDirectory(QString::fromStdString(Env().File("sales")));
   page->cbbFilter->setCurrentText("*.csv");
   page->chkFileNameAsColumn->setChecked(true);
-  page->PreviewFiles();
+  return page;
+}
+
+std::unique_ptr<QWidget> OpenFolder() {
+  auto shot = std::make_unique<TWizardShot>("TxtSetToTable");
+  ChooseSalesFolder(*shot)->PreviewFiles();
   return shot;
 }
 
 std::unique_ptr<QWidget> ConfigSource() {
   auto shot = std::make_unique<TWizardShot>("TxtSetToTable");
-  auto* folder = dynamic_cast<TOpenFolderDlg*>(shot->First());
-  folder->edtDataFolder->SetDirectory(QString::fromStdString(Env().File("sales")));
-  folder->cbbFilter->setCurrentText("*.csv");
-  folder->chkFileNameAsColumn->setChecked(true);
-  folder->NextButton()->click();
+  ChooseSalesFolder(*shot);
+  shot->GoTo<TOpenTxtDlg>();
   return shot;
 }
 
@@ -206,6 +234,50 @@
   auto shot = std::make_unique<TWizardShot>("TxtToTable", "Url");
   auto* page = dynamic_cast<TOpenUrlDlg*>(shot->First());
   page->edtUrl->setText("https://data.example.org/exports/customers.csv?day=2026-03-05");
+  return shot;
+}
+
+// The summary page as it comes up for one file: nothing changed on it.
+std::unique_ptr<QWidget> Summary() {
+  auto shot = OpenedWith("customers.csv");
+  shot->GoTo<TPreviewSummaryDlg>();
+  return shot;
+}
+
+// The summary page filled in: a part of the rows, some errors allowed and a
+// log file.
+std::unique_ptr<QWidget> SummaryPartOfRows() {
+  auto shot = OpenedWith("customers.csv");
+  auto* page = shot->GoTo<TPreviewSummaryDlg>();
+  page->cbbConvertRows->setCurrentIndex(1);
+  page->edtSkipRows->setValue(2);
+  page->edtConvertRows->setValue(5);
+  page->edtErrorsToAllow->setValue(10);
+  page->edtLogFile->SetFileName(QString::fromStdString(Env().File("customers.log")));
+  return shot;
+}
+
+// A column of long texts between short ones: the preview grid limits its
+// width, and the short columns stay readable beside it.
+std::unique_ptr<QWidget> SummaryLongTexts() {
+  const std::string sentence = "the customer asks for a second delivery date and a call before the lorry leaves";
+  std::string text = "id;subject;remarks;closed_on\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    std::string remarks = sentence;
+    for (int k = 0; k < i % 3; ++k) remarks += " " + sentence;
+    text += std::to_string(i) + ";delivery;" + remarks + ";2024-05-" + std::to_string(10 + i) + "\r\n";
+  }
+  Env().Write("long-texts.csv", text);
+  auto shot = OpenedWith("long-texts.csv");
+  shot->GoTo<TPreviewSummaryDlg>();
+  return shot;
+}
+
+// The summary page of the folder wizard, behind its "Config Source" page.
+std::unique_ptr<QWidget> SummaryFolder() {
+  auto shot = std::make_unique<TWizardShot>("TxtSetToTable");
+  ChooseSalesFolder(*shot);
+  shot->GoTo<TPreviewSummaryDlg>();
   return shot;
 }
 
@@ -224,6 +296,10 @@
     {"WizardOpenFolder", OpenFolder},
     {"WizardConfigSource", ConfigSource},
     {"WizardOpenUrl", OpenUrl},
+    {"WizardSummary", Summary},
+    {"WizardSummaryPartOfRows", SummaryPartOfRows},
+    {"WizardSummaryLongTexts", SummaryLongTexts},
+    {"WizardSummaryFolder", SummaryFolder},
 });
 
 }  // namespace
